Turning a double into decimal digits and an exponent is written out twice in the number formatting code: once for the shortest and general forms, and again inside GroupedTwoDecimals. The texts for NaN and the infinities are also repeated, and the rounding of scores to hundredths is buried in nested branches between the splitting and the grouping. A correction to one copy can easily miss the other. Please restructure this so that the conversion exists once and the rounding can be read on its own. The text produced for any value must stay exactly as it is today.

Two functions here need the same intermediate result, the significant digits of a value and its decimal exponent. FromScientific gets them by calling Scientific, removing a leading minus, finding the 'e', collecting every character except the point, and passing the rest to std::atoi. GroupedTwoDecimals repeats that work with the same loop and the same std::atoi call. The only differences are that it passes std::fabs(value), so there is no sign to remove, and that it adds 3 to the exponent straight away.

The cause is that the digits and exponent have no type of their own. Layout takes them as three loose parameters, negative, digits and exponent, followed by maxExponent, so the splitting ends up wherever the caller happens to be. FromScientific also does two jobs: it splits the text and then hands the parts to Layout. GroupedTwoDecimals wants the first job without the second, and copying the loop is the only way it can get that.

I give the parts a small struct, Decimal, holding negative, digits and exponent, and a function template ToDecimal that fills it from Scientific. Its comment states the precondition that the value is finite and not zero. Both callers already test for those cases before they reach Scientific, so the condition describes how the code is used today and adds no new restriction.

Layout then takes a Decimal and maxExponent. I pass the struct by value because Layout pops trailing zeros off digits, and it already receives its own copy of the string today. A structured binding by reference at the top gives the body the names it already uses, so the trimming loop, the sign and the exponent test need no rewording. That keeps the part of Layout that decides the final text out of this change, which matters when the goal is identical output.

The rounding to hundredths becomes a function of its own, Hundredths, which takes a Decimal. Today this logic has one branch for padding, one for cutting, a conditional for the case where no digit is kept, and an implied fourth case in which the initial "0" simply survives. All of that sits three levels deep in GroupedTwoDecimals. As a separate function it can return early and has one subject, namely which digits survive and whether the last one goes up.

Inside Hundredths, std::string::resize covers both padding and cutting. The number of digits to keep is the exponent plus 3. Resizing to that count with '0' as the fill character shortens the string when there are more digits and extends it when there are fewer. If the count reaches the end of the digits, or the first dropped digit is below '5', the result is final. Otherwise the carry loop runs as it does now, turning trailing nines into zeros and then either raising a digit or inserting a leading '1'.

The negative count needs care, because keep is a signed int today and I want an index type in the new function. An exponent below -3 means that even the first digit lies behind the thousandths place, so nothing can round up. I return an empty string for that before converting to std::size_t, which means the conversion never sees a negative number. The present code handles the same range by failing the keep >= 0 test.

One internal detail does change: the empty string replaces "0" as the way to say that no hundredths exist. This is safe because the next statement in GroupedTwoDecimals fills anything shorter than three characters with leading zeros, so "" and "0" both become "000". It also removes the special conditional for keep == 0. When the carry runs on an empty string it inserts '1' at once, whereas the present code raises the '0' to '1'. Both give "1".

Take 1.005, the value for a score of 1005 divided by 1000. With 15 significant digits Scientific gives 1.00500000000000e+00, so the digits are 100500000000000 and the exponent is 0. The present lines compute keep as 3, take "100", see '5' as the next digit and get "101". The new lines resize the same digits to 3 characters, test the same '5' and also get "101", which is 1.01 once the point is placed.

A second example exercises the edge where nothing is kept. For 0.005 the digits begin with '5' and the exponent is -3, so keep is 0. Today hundredths starts as "0", the first digit passes the '5' test and the result is "1", padded to "001". In Hundredths the resize leaves an empty string, the carry loop does not run, '1' is inserted, and the padding again produces "001". With 0.004 the first digit is below '5', and both versions end at "000".

I keep std::fabs at the call in GroupedTwoDecimals even though ToDecimal can handle a sign. Hundredths ignores the negative member, so dropping std::fabs would probably give the same text, but keeping it means Scientific receives the very same argument as before. I also leave the zero test there, because zero does not meet the precondition of ToDecimal. Its empty string then goes through the same padding as any other value too small to show.

The names for NaN and the infinities move into NonFiniteText, which returns a std::string_view that is empty for a finite value. A std::optional<std::string> would say the same thing, but none of the names is empty, so the simpler type is enough and builds no string for ordinary numbers. It is a template like its neighbours, so the float overload of Shortest needs no conversion. What remains of FromScientific no longer splits anything, so I call it ToText, and Shortest and General follow the new name with the same limits and precisions.

I considered having Scientific return a Decimal directly, but its two build variants both produce text, and the browser variant reads that text back to find the shortest form. Splitting after the fact leaves both variants alone. I also considered computing hundredths arithmetically, by multiplying by 100 and rounding. That would work on the binary value just below 1.005 instead of its 15 digits, and which way it rounds would then depend on the error of the multiplication.

The public signatures stay, so callers are unaffected; the high score display formats scores divided by 1000.0 through GroupedTwoDecimals, and a test reads such text back with ParseGroupedDouble. The cases worth pinning are those where the branches meet: 1.005 as "1.01", 0.005 as "0.01", 0.004 as "0.00", and 9.995 as "10.00", where the carry lengthens the number. A value of 1e15 or more covers padding past the 15 digits. NaN and both infinities should be checked through Shortest and GroupedTwoDecimals alike, since they now share one source.

@@ -26,10 +26,18 @@
   return s;
 }
 
+// A finite number other than zero in decimal: the digits "dddd" stand for d.ddd × 10^exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
 // Lays out the digits of a number as fixed text, or as d.dddE±XX when the exponent is at least
 // `maxExponent` or below −5.
 // (Appends rather than operator+: g++ 12 at -O3 warns falsely about `"text" + std::string`.)
-std::string Layout(bool negative, std::string digits, int exponent, int maxExponent) {
+std::string Layout(Decimal number, int maxExponent) {
+  auto& [negative, digits, exponent] = number;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string out = negative ? "-" : "";
   if (exponent >= maxExponent || exponent < -5) {
@@ -55,6 +63,25 @@
   out.append(digits, 0, intDigits);
   out += '.';
   return out.append(digits, intDigits);
+}
+
+// The magnitude of `number` in whole hundredths, rounded half away from zero on the digits it
+// has; empty when no digit is left.
+std::string Hundredths(const Decimal& number) {
+  // The digits d1…dn stand for 0.d1…dn × 10^(exponent + 1), so hundredths keep the first
+  // exponent + 3 of them.
+  if (number.exponent < -3) return "";
+  const std::size_t keep = static_cast<std::size_t>(number.exponent + 3);
+  std::string hundredths = number.digits;
+  hundredths.resize(keep, '0');
+  if (keep >= number.digits.size() || number.digits[keep] < '5') return hundredths;
+  std::size_t i = keep;
+  while (i > 0 && hundredths[i - 1] == '9') hundredths[--i] = '0';
+  if (i == 0)
+    hundredths.insert(hundredths.begin(), '1');
+  else
+    ++hundredths[i - 1];
+  return hundredths;
 }
 
 // Scientific text "d.ddde±xx" of `value`: with `precision` significant digits, else with the
@@ -88,22 +115,36 @@
 #endif
 }
 
-// Splits scientific text "d.dddde±x" into its digits and exponent.
-template <class T>
-std::string FromScientific(T value, int maxExponent, std::optional<int> precision) {
+// Splits the scientific text of a finite `value` other than zero into its digits and exponent.
+template <class T>
+Decimal ToDecimal(T value, std::optional<int> precision) {
+  const std::string scientific = Scientific(value, precision);
+  std::string_view text(scientific);
+  Decimal number;
+  number.negative = text.front() == '-';
+  if (number.negative) text.remove_prefix(1);
+  const std::size_t e = text.find('e');
+  for (char c : text.substr(0, e))
+    if (c != '.') number.digits += c;
+  number.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  return number;
+}
+
+// The name of a value that has no digits: NaN or an infinity. Empty for a finite value.
+template <class T>
+std::string_view NonFiniteText(T value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  return {};
+}
+
+// Any `value` as text, with `maxExponent` as in Layout and `precision` as in Scientific.
+template <class T>
+std::string ToText(T value, int maxExponent, std::optional<int> precision) {
+  const std::string_view nonFinite = NonFiniteText(value);
+  if (!nonFinite.empty()) return std::string(nonFinite);
   if (value == 0) return std::signbit(value) ? "-0" : "0";
-  const std::string scientific = Scientific(value, precision);
-  std::string_view text(scientific);
-  bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e))
-    if (c != '.') digits += c;
-  int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  return Layout(negative, digits, exponent, maxExponent);
+  return Layout(ToDecimal(value, precision), maxExponent);
 }
 
 // The whole of `text` as a floating-point number in the form std::from_chars reads, or nothing.
@@ -137,41 +178,18 @@
 
 }  // namespace
 
-std::string Shortest(double value) { return FromScientific(value, 15, std::nullopt); }
-std::string Shortest(float value) { return FromScientific(value, 7, std::nullopt); }
+std::string Shortest(double value) { return ToText(value, 15, std::nullopt); }
+std::string Shortest(float value) { return ToText(value, 7, std::nullopt); }
 std::string General(double value, int digits) {
   digits = std::clamp(digits, 1, 17);
-  return FromScientific(value, digits, digits);
+  return ToText(value, digits, digits);
 }
 
 std::string GroupedTwoDecimals(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  // Hundredths as a digit string: the 15 significant digits d1…d15 of |value| stand for
-  // 0.d1…d15 × 10^(exponent + 1), so hundredths keep the first exponent + 3 of them.
-  std::string hundredths = "0";
-  if (value != 0) {
-    const std::string scientific = Scientific(std::fabs(value), 15);
-    std::string_view text(scientific);
-    std::size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e))
-      if (c != '.') digits += c;
-    const int keep = std::atoi(std::string(text.substr(e + 1)).c_str()) + 3;
-    if (keep >= static_cast<int>(digits.size())) {
-      hundredths = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
-    } else if (keep >= 0) {
-      hundredths = keep == 0 ? "0" : digits.substr(0, static_cast<std::size_t>(keep));
-      if (digits[static_cast<std::size_t>(keep)] >= '5') {  // half away from zero
-        std::size_t i = hundredths.size();
-        while (i > 0 && hundredths[i - 1] == '9') hundredths[--i] = '0';
-        if (i == 0)
-          hundredths.insert(hundredths.begin(), '1');
-        else
-          ++hundredths[i - 1];
-      }
-    }
-  }
+  const std::string_view nonFinite = NonFiniteText(value);
+  if (!nonFinite.empty()) return std::string(nonFinite);
+  std::string hundredths;
+  if (value != 0) hundredths = Hundredths(ToDecimal(std::fabs(value), 15));
   if (hundredths.size() < 3) hundredths.insert(0, 3 - hundredths.size(), '0');
   const std::size_t point = hundredths.size() - 2;
   std::string grouped;
